When the PCX round-trip test fails on pixels or palette, the output doesn't say where the decoded picture goes wrong. A long pixel vector is printed cut off, and a palette mismatch doesn't give the entry number. The failure should state the first wrong pixel's position, or the first wrong palette entry, with actual and expected values, so that a decoder fault can be located from the message.

The round-trip test compares `img.pixels` with `pixels` through a plain `EXPECT_EQ` on two vectors. The check is right, but its message is poor: GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it never names the index that differs. In the palette loop, each component has its own `EXPECT_EQ`. A failure there prints the expressions `img.palette[i][0]` and `pal[i].r` with their values, but not the value of `i`. One systematic fault can also produce up to three failures for every entry.

Take a picture 17 pixels wide and 3 high where only index 40 is wrong. Today both vectors print the same first 32 elements, so the two dumps look identical although the check fails. With the width known, index 40 is column 6 of row 2, and the message can say "pixel at x 6, y 2" followed by the two values. For the palette, suppose entry 100 should be 10, 20, 30 and arrives as 30, 20, 10. Today that gives two separate failures, 30 against 10 and 10 against 30, neither naming entry 100. The new message puts both triples on one line, so swapped channels are obvious.

I want two small helpers that return `testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming `i` into the three palette checks would be shorter, but it would still split an entry over several failures, and it would do nothing for the pixels. A per-pixel `EXPECT_EQ` with the position streamed in could flood the output when a whole row is shifted. Stopping at the first difference is enough, because the place where decoding first goes wrong is usually the useful clue. The cost is that later mismatches are no longer listed, but any mismatch still fails the test.

The sizes have to be compared before the elements, both to keep the strictness of vector equality and to avoid reading past the end of a short result. This also gives a useful message for the fault that the comment above the pixel check describes. If a picture 5 pixels wide and 3 high kept its padding, the result would hold 18 pixels instead of 15, and the message says exactly that. The `uint8_t` values need converting to `int` before they are streamed, because otherwise they would come out as characters.

The conditions for passing stay the same: equal sizes and equal elements for the pixels, and all three components equal for every entry of `pal`. `EXPECT_TRUE` is also non-fatal, like the present checks, so a pixel fault does not hide a palette fault in the same picture. No separate test of the helpers seems necessary, but the wording is worth checking once by temporarily altering an expected value.

@@ -34,6 +34,35 @@
   return pal;
 }
 
+// Names the first wrong pixel by its place, since a long vector is printed only in part.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want, int w) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return testing::AssertionFailure() << "pixel at x " << i % w << ", y " << i / w << " is "
+                                         << int{got[i]} << " instead of " << int{want[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Shows the first wrong entry whole, so swapped channels can be told from a shifted palette.
+testing::AssertionResult samePalette(const PcxImage& img, const std::vector<Rgb>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    const uint8_t* got = img.palette[i];
+    const Rgb& c = want[i];
+    if (got[0] != c.r || got[1] != c.g || got[2] != c.b) {
+      return testing::AssertionFailure()
+             << "palette entry " << i << " is " << int{got[0]} << ", " << int{got[1]} << ", "
+             << int{got[2]} << " instead of " << int{c.r} << ", " << int{c.g} << ", " << int{c.b};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PcxDecode, BothKindsRoundTripPixelsPlaceAndPalette) {
@@ -62,12 +91,8 @@
     EXPECT_EQ(img.top, c.top);
     // The result must hold width * height indices without the padding: a row 5 pixels wide takes 6
     // bytes in the file, and one of 17 pixels takes 4 bytes in each plane.
-    EXPECT_EQ(img.pixels, pixels);
-    for (size_t i = 0; i < pal.size(); ++i) {
-      EXPECT_EQ(img.palette[i][0], pal[i].r);
-      EXPECT_EQ(img.palette[i][1], pal[i].g);
-      EXPECT_EQ(img.palette[i][2], pal[i].b);
-    }
+    EXPECT_TRUE(samePixels(img.pixels, pixels, c.w));
+    EXPECT_TRUE(samePalette(img, pal));
   }
 }
 
